The snap tests tie each pick to one query point and, for the endpoint, centre and quadrant searches, to a vertical direction of unit length. The contract promises more: the pick is a whole line, so neither the depth of the query point nor the length of the direction matters. Extend the polyline, end-on, tie, mixed-element, endpoint, centre and quadrant tests so that equivalent forms of one pick line must give the same answer. Also cover a slanted pick for all four searches, where the slant leads to a different target than looking straight down.

The header describes a pick as a line through q along r, with r made unit length and the distance measured from the whole line. Two things follow for every search that is given a direction. Sliding q along r must not change the answer, and stretching or shrinking r must not change it either. The tests I am looking at state the answer for one q and one r at a time, so they show the searches working for one spelling of a pick line but say little about the other spellings.

The gap is widest for the endpoint and centre searches. Their loops pass &c.q with &kDown and compare the texts of the results. The quadrant helper also probes straight down. If one of these three functions forgot to normalise r, its straight-down tests would still pass, because a unit vector needs no normalising. The four searches probably share code for this, but that has to be checked, and the tests should not depend on it.

The end-on edge shows what such a mistake would do. The edge runs from (0,0,0) to (0,0,10) and q is (1,0,50). Suppose a search removes the part along r by computing w - (w·r)r, where w is the vector from q to the candidate, and r is never normalised. With r = (0,0,-1) the remainder is (-1,0,0) for both ends, so they tie and the lower end wins as expected.

With r = (0,0,-4), the same faulty formula leaves z components of 750 for the lower end and 600 for the upper one. The upper end then looks nearer and the answer becomes (0,0,10) instead of (0,0,0). The present assertion does not try that direction, so it would stay green. Once the direction is also tried at four times its length, the same assertion fails.

I want one definition of "the same pick line" instead of extra literal rows in each table. A fixture function, samePicks, takes q and r and returns nine picks: q left alone, moved 25 times r forward and moved 25 times r back, each with r at scale 1, 4 and 0.25. The first entry is the pick exactly as it was passed in, so each converted test still makes the call it makes today, and its expected value stays as it is.

The scales are powers of two on purpose. For an axis-aligned direction, multiplying by 4 or 0.25 is exact and normalising gives back plain ones and zeros, so tests that compare gmPointText output do not become sensitive to rounding. A negative scale has no place here. It describes the same geometric line, but the contract breaks ties in favour of the candidate furthest along r, so reversing r may rightly change the answer.

For the end-on edge with kZ, the nine picks start from z values of 50, 75 and 25, and the expected answer stays (0,0,10). Looking down, the moved starting points are 25 and 75, and the answer stays (0,0,0). The tie between two parallel edges gets the same treatment in both directions and for both build orders. That matters because the tie rule compares positions along r against a tolerance, and that comparison is meaningful only if r has unit length.

The polyline test has a complication, because c.r can be null there. Without a direction the search measures the plain distance to q, so moving q is a different question and the equivalence does not hold. I keep the existing checks for every row and skip the equivalent forms when c.r is null. The other rows go through all nine, with the same 1e-12 tolerance on the point and the same text for the direction.

The quadrant helper needs a little more thought, because it builds a string of offered points that the table compares. If I simply required all nine picks to hit a probe, a probe hit by only some of them would quietly read as not offered, and could match a row that expects its absence. So I count the hits and expect either none or all of them. The point goes into the string when there is at least one hit, which keeps the table's meaning and makes a disagreement fail by itself.

The loops for mixed elements, endpoints and centres just gain an inner loop over samePicks(c.q, kDown). The expected points and directions are properties of the geometry, so they hold for every form. The endpoint loop also keeps its call with a null dir, now made for each form. The failure messages change from the bare c.q to the actual q and r, because with nine variants the original query point would not tell me which one went wrong.

Equivalent forms of a vertical line still leave a true slant untested for three of the searches, so I want one test that sends all four through the same geometry. It has two groups, each a polyline and a circle of radius 2, one group at x = 0 and the other at x = 10. The query point is (2.5,0,10). Straight down, the line meets the plane z = 0 at (2.5,0,0), so the edge and quadrant answers are (2,0,0) and the endpoint and centre answers are (0,0,0).

Along (1,0,-1), the line from the same query point meets the plane at (12.5,0,0). The quadrant point (12,0,0) lies 0.5 away in the plane, which is about 0.354 from the line. The centre (10,0,0) lies about 1.77 away. So the edge and quadrant answers become (12,0,0), and the endpoint and centre answers become (10,0,0). A search that ignored the x component of r would still answer from the first group and fail clearly.

I chose those targets to avoid close decisions. In both cases the nearest edge point is a corner of the circle's 16-sided polygon, which already lies on the circle, so polygon approximation plays no part, and the tangent there is (0,1,0). The polyline vertices are unambiguous too, and their direction towards the next vertex is also (0,1,0). Sliding the slanted query point forward by 25 times r takes it to (27.5,0,-15), beyond both groups, a position where only a whole line keeps the answer obvious. The coordinates are compared within 1e-9, since a normalised slant is not exact in binary.

I considered random lines and directions, but they would need a second implementation of the search to supply the expected values, and a failure would be harder to read. A fixed set of equivalent forms with hand-checkable answers suits these tables better. No kernel behaviour changes here. If one of these checks fails, it points to a difference between a search and its stated contract, and the function is then the place to look, not the expectation.

@@ -50,16 +50,44 @@
     add(GM_ELLIPSE_ANGLES, Pt(start, end, ratio));
   }
 
+  // A query point and a pick direction.
+  struct Pick {
+    gm_point q;
+    gm_vector r;
+  };
+  // The pick (q, r) itself, then other forms of the same pick line: q moved
+  // along r and back, r longer and shorter. Where a search takes a pick
+  // direction, all of them have one answer.
+  static std::vector<Pick> samePicks(const gm_point &q, const gm_vector &r) {
+    std::vector<Pick> picks;
+    for (double depth : {0.0, 25.0, -25.0})
+      for (double scale : {1.0, 4.0, 0.25})
+        picks.push_back({Pt(q.x + depth * r.x, q.y + depth * r.y, q.z + depth * r.z),
+                         Pt(scale * r.x, scale * r.y, scale * r.z)});
+    return picks;
+  }
+  static std::string pickText(const Pick &pick) {
+    return gmPointText(pick.q) + " along " + gmPointText(pick.r);
+  }
+
   // The points among `probes` that the quadrant search offers: probing
-  // straight down onto an offered point returns that point.
+  // straight down onto an offered point returns that point, whichever form
+  // the pick line has.
   std::string offeredQuadrants(std::initializer_list<gm_point> probes, const gm_vector &a,
                                const gm_vector &b) {
     std::string s;
     for (const gm_point &p : probes) {
-      gm_point out;
-      if (gm_edgepic_nearest_quadrantpoint(&m, &p, &kDown, &a, &b, &out) == 0 &&
-          PointNear(out, p, 1e-9))
-        s += (s.empty() ? "" : " ") + gmPointText(p);
+      const std::vector<Pick> picks = samePicks(p, kDown);
+      int hits = 0;
+      for (const Pick &pick : picks) {
+        gm_point out;
+        if (gm_edgepic_nearest_quadrantpoint(&m, &pick.q, &pick.r, &a, &b, &out) == 0 &&
+            PointNear(out, p, 1e-9))
+          ++hits;
+      }
+      EXPECT_TRUE(hits == 0 || hits == static_cast<int>(picks.size()))
+          << gmPointText(p) << " offered by " << hits << " forms of the pick";
+      if (hits > 0) s += (s.empty() ? "" : " ") + gmPointText(p);
     }
     return s;
   }
@@ -125,6 +153,12 @@
     ASSERT_EQ(gm_edgepic_nearest_point(&m, &c.q, c.r, &out, &dir), 0) << c.what;
     EXPECT_TRUE(PointNear(out, c.point, 1e-12)) << c.what;
     EXPECT_EQ(gmPointText(dir), "(1,0,0)") << c.what;
+    if (c.r == nullptr) continue;  // the plain distance depends on where q lies
+    for (const Pick &pick : samePicks(c.q, *c.r)) {
+      ASSERT_EQ(gm_edgepic_nearest_point(&m, &pick.q, &pick.r, &out, &dir), 0) << c.what;
+      EXPECT_TRUE(PointNear(out, c.point, 1e-12)) << c.what << " " << pickText(pick);
+      EXPECT_EQ(gmPointText(dir), "(1,0,0)") << c.what << " " << pickText(pick);
+    }
   }
 }
 
@@ -134,10 +168,14 @@
   polyline({Pt(0, 0, 0), Pt(0, 0, 10)});
   const gm_point q = Pt(1, 0, 50);
   gm_point out;
-  ASSERT_EQ(gm_edgepic_nearest_point(&m, &q, &kDown, &out, nullptr), 0);
-  EXPECT_EQ(gmPointText(out), "(0,0,0)");
-  ASSERT_EQ(gm_edgepic_nearest_point(&m, &q, &kZ, &out, nullptr), 0);
-  EXPECT_EQ(gmPointText(out), "(0,0,10)");
+  for (const Pick &pick : samePicks(q, kDown)) {
+    ASSERT_EQ(gm_edgepic_nearest_point(&m, &pick.q, &pick.r, &out, nullptr), 0);
+    EXPECT_EQ(gmPointText(out), "(0,0,0)") << pickText(pick);
+  }
+  for (const Pick &pick : samePicks(q, kZ)) {
+    ASSERT_EQ(gm_edgepic_nearest_point(&m, &pick.q, &pick.r, &out, nullptr), 0);
+    EXPECT_EQ(gmPointText(out), "(0,0,10)") << pickText(pick);
+  }
 }
 
 // Two edges at the same distance from the pick line, one above the other:
@@ -151,10 +189,14 @@
       polyline({Pt(0, 0, z), Pt(10, 0, z)});
     }
     gm_point out;
-    ASSERT_EQ(gm_edgepic_nearest_point(&m, &q, &kDown, &out, nullptr), 0);
-    EXPECT_EQ(gmPointText(out), "(4,0,0)") << lowerFirst;
-    ASSERT_EQ(gm_edgepic_nearest_point(&m, &q, &kZ, &out, nullptr), 0);
-    EXPECT_EQ(gmPointText(out), "(4,0,5)") << lowerFirst;
+    for (const Pick &pick : samePicks(q, kDown)) {
+      ASSERT_EQ(gm_edgepic_nearest_point(&m, &pick.q, &pick.r, &out, nullptr), 0);
+      EXPECT_EQ(gmPointText(out), "(4,0,0)") << lowerFirst << " " << pickText(pick);
+    }
+    for (const Pick &pick : samePicks(q, kZ)) {
+      ASSERT_EQ(gm_edgepic_nearest_point(&m, &pick.q, &pick.r, &out, nullptr), 0);
+      EXPECT_EQ(gmPointText(out), "(4,0,5)") << lowerFirst << " " << pickText(pick);
+    }
     // Without a pick direction the first of equally near points stays.
     const gm_point beside = Pt(4, 3, 2.5);
     ASSERT_EQ(gm_edgepic_nearest_point(&m, &beside, nullptr, &out, nullptr), 0);
@@ -257,9 +299,11 @@
   for (const Case &c : cases) {
     gm_point out;
     gm_vector dir;
-    ASSERT_EQ(gm_edgepic_nearest_point(&m, &c.q, &kDown, &out, &dir), 0);
-    EXPECT_TRUE(PointNear(out, c.point, 1e-9)) << gmPointText(c.q) << " " << gmPointText(out);
-    EXPECT_TRUE(PointNear(dir, c.dir, 1e-9)) << gmPointText(c.q) << " " << gmPointText(dir);
+    for (const Pick &pick : samePicks(c.q, kDown)) {
+      ASSERT_EQ(gm_edgepic_nearest_point(&m, &pick.q, &pick.r, &out, &dir), 0);
+      EXPECT_TRUE(PointNear(out, c.point, 1e-9)) << pickText(pick) << " " << gmPointText(out);
+      EXPECT_TRUE(PointNear(dir, c.dir, 1e-9)) << pickText(pick) << " " << gmPointText(dir);
+    }
   }
 }
 
@@ -277,10 +321,12 @@
   for (const Case &c : cases) {
     gm_point out;
     gm_vector dir;
-    ASSERT_EQ(gm_edgepic_nearest_endpoint(&m, &c.q, &kDown, &out, &dir), 0);
-    EXPECT_EQ(gmPointText(out), gmPointText(c.point)) << gmPointText(c.q);
-    EXPECT_EQ(gmPointText(dir), gmPointText(c.dir)) << gmPointText(c.q);
-    ASSERT_EQ(gm_edgepic_nearest_endpoint(&m, &c.q, &kDown, &out, nullptr), 0);
+    for (const Pick &pick : samePicks(c.q, kDown)) {
+      ASSERT_EQ(gm_edgepic_nearest_endpoint(&m, &pick.q, &pick.r, &out, &dir), 0);
+      EXPECT_EQ(gmPointText(out), gmPointText(c.point)) << pickText(pick);
+      EXPECT_EQ(gmPointText(dir), gmPointText(c.dir)) << pickText(pick);
+      ASSERT_EQ(gm_edgepic_nearest_endpoint(&m, &pick.q, &pick.r, &out, nullptr), 0);
+    }
   }
 }
 
@@ -299,8 +345,45 @@
   };
   for (const Case &c : cases) {
     gm_point out;
-    ASSERT_EQ(gm_edgepic_nearest_centerpoint(&m, &c.q, &kDown, &out), 0);
-    EXPECT_EQ(gmPointText(out), gmPointText(c.point)) << gmPointText(c.q);
+    for (const Pick &pick : samePicks(c.q, kDown)) {
+      ASSERT_EQ(gm_edgepic_nearest_centerpoint(&m, &pick.q, &pick.r, &out), 0);
+      EXPECT_EQ(gmPointText(out), gmPointText(c.point)) << pickText(pick);
+    }
+  }
+}
+
+// One query point above two like groups of edges: straight down it picks from
+// the group below it, along the slant from the one 10 further along x.
+TEST_F(GmSnap, SlantedPickReachesTheOtherGroup) {
+  for (double x : {0.0, 10.0}) {
+    polyline({Pt(x, 0, 0), Pt(x, 5, 0)});
+    circle(Pt(x, 0, 0), kZ, 2);
+  }
+  const gm_point q = Pt(2.5, 0, 10);
+  struct Case {
+    const char *what;
+    gm_vector r;
+    gm_point edge, end, centre, quadrant;
+  } cases[] = {
+      {"straight down", {0, 0, -1}, {2, 0, 0}, {0, 0, 0}, {0, 0, 0}, {2, 0, 0}},
+      {"along a slant", {1, 0, -1}, {12, 0, 0}, {10, 0, 0}, {10, 0, 0}, {12, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    for (const Pick &pick : samePicks(q, c.r)) {
+      SCOPED_TRACE(std::string(c.what) + ": " + pickText(pick));
+      gm_point out;
+      gm_vector dir;
+      ASSERT_EQ(gm_edgepic_nearest_point(&m, &pick.q, &pick.r, &out, &dir), 0);
+      EXPECT_TRUE(PointNear(out, c.edge, 1e-9));
+      EXPECT_TRUE(PointNear(dir, kY, 1e-9));
+      ASSERT_EQ(gm_edgepic_nearest_endpoint(&m, &pick.q, &pick.r, &out, &dir), 0);
+      EXPECT_TRUE(PointNear(out, c.end, 1e-9));
+      EXPECT_TRUE(PointNear(dir, kY, 1e-9));
+      ASSERT_EQ(gm_edgepic_nearest_centerpoint(&m, &pick.q, &pick.r, &out), 0);
+      EXPECT_TRUE(PointNear(out, c.centre, 1e-9));
+      ASSERT_EQ(gm_edgepic_nearest_quadrantpoint(&m, &pick.q, &pick.r, &kX, &kY, &out), 0);
+      EXPECT_TRUE(PointNear(out, c.quadrant, 1e-9));
+    }
   }
 }
 
